The mascot can carry a drop shadow, painted into the same picture as the face, but the view tests only ever paint faces without one. A shadow that is cut off at the widget's edge, painted from a stale picture after the tint or size changes, or not painted at all would go unnoticed. Please extend the mascot view tests to faces with a shadow: the repaint comparison, the check that a bobbing face stays whole, and a check that the shadow reports its margin and really shows. The existing checks for faces without a shadow must stay as they are.

The repaint test builds its reference through `fresh`, which sets a tint and a size but no shadow, and compares it with one long-lived `face` that takes each step's tint and size. The bob test likewise paints one `face` of 96 by 96 without a shadow. So neither of them exercises `setShadow`, although it is a public option of `Mascot` that changes both what is painted and how much room the figure gets.

The gap matters most for repaints. From the class's header I know that `Mascot` keeps the last frame drawn with its shadow for each of the last two pixel ratios painted at, so that a parent repainting around it does not blur the shadow again. A kept picture is exactly the thing that can go stale, and the steps of the repaint test are well chosen to reveal that: they change the ratio, the tint and the size one at a time. They only need a face that has a shadow.

I therefore run the same steps on a second long-lived face, `shadowed`, and give `fresh` a shadow argument so that the reference is built the same way. Take the step from 80 by 80 to 64 by 64 at ratio 2, with the same tint. Today only the plain face is compared there, against a fresh 128 by 128 pixel picture. With the second face, a shadowed picture still drawn for 80 by 80 also fails that comparison. Over the five steps with three paints each, the comparisons go from 15 to 30, and a second trace says whether the plain or the shadowed face failed.

One alternative is to add the shadow as another field of `Step` and switch it on halfway through a single face's life. I prefer two faces, because each then goes through the full sequence with its shadow fixed, and a failure points to the tint, size or ratio change and not to the shadow being switched. Replacing a shadow on a face that has already been painted is a separate question, and this test does not claim to answer it.

For the bob, the shadowed face must be larger than the plain one. The widget includes the shadow's margin on each side, so a face of 96 by 96 with a shadow would hold a smaller figure and would test something easier. Sizing it to 96 plus twice `shadowMargin()` should keep the figure at the size the plain check uses. `paintedEdges` then applies unchanged: if the shadow ran into the last row of the picture, it would return " bottom" instead of the empty string. The check runs at ratios 1 and 2, next to the existing one.

Clean edges and matching repaints would both still hold if the shadow were never painted, so a third check has to prove that it shows. Comparing with a face that has no shadow is awkward, because in a widget of the same size its figure would be larger. I compare two faces of 120 by 120 instead, whose shadows differ only in colour: one dark, one fully transparent. Both should reserve the same margin, so the figure is the same and any extra painted pixels come from the shadow. `paintedPixels` counts the pixels with non-zero alpha, and the dark shadow must give the larger count. I use a strict comparison and no exact number, since a number would tie the test to details of the blur.

The same test pins down the reported margin: 0 before a shadow is set, and the shadow's own `margin()` afterwards. Callers probably size the widget from that value, so it should agree with the shadow they passed in.

All of these faces use one `softShadow()`, with a blur of 8 and an offset of 3 downwards. The vertical offset makes the shadow asymmetric, so a margin that ignored the offset would be more likely to show up at the bottom edge. I include the shadow's header directly because the test now names `DropShadow` itself. I leave golden pictures out: they would need new image files, while these properties can be checked from the rendered pictures alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "app/look/drop_shadow.h"
 #include "app/look/motion_gate.h"
 #include "app/mascot/life_motion.h"
 #include "app/mascot/mascot_art.h"
@@ -85,6 +86,16 @@
     face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
+// A shadow that falls a little below its face.
+DropShadow softShadow() { return {QColor(0, 0, 0, 160), 8, QPointF(0, 3)}; }
 
 TEST_F(MascotView, DragOfAPanelStopsTheFramesUntilItSettles) {
     QWidget panel;
@@ -203,14 +214,17 @@
 // first drawing; a changed look, size or pixel ratio is drawn anew.
 TEST_F(MascotView, AFramePaintedAgainLooksAsItsFirstDrawingAndAChangeIsDrawnAnew) {
     const auto picture = [](Mascot& face, qreal ratio) { return pictureOf(face, ratio); };
-    const auto fresh = [&](std::optional<QColor> tint, QSize size, qreal ratio) {
+    const auto fresh = [&](std::optional<DropShadow> shadow, std::optional<QColor> tint, QSize size, qreal ratio) {
         Mascot face(MascotMood::reply, std::nullopt, sources());
+        face.setShadow(shadow);
         face.setTint(tint);
         face.resize(size);
         return picture(face, ratio);
     };
     const QColor tint = QColor::fromRgbF(0.95f, 0.55f, 0.18f);
     Mascot face(MascotMood::reply, std::nullopt, sources());
+    Mascot shadowed(MascotMood::reply, std::nullopt, sources());
+    shadowed.setShadow(softShadow());
     struct Step {
         std::optional<QColor> tint;
         QSize size;
@@ -219,10 +233,14 @@
     for (const Step& step : {Step{std::nullopt, {80, 80}, 1}, Step{std::nullopt, {80, 80}, 2},
                              Step{tint, {80, 80}, 2}, Step{tint, {64, 64}, 2}, Step{tint, {64, 64}, 1}}) {
         SCOPED_TRACE(step.ratio);
-        face.setTint(step.tint);
-        face.resize(step.size);
-        const QImage expected = fresh(step.tint, step.size, step.ratio);
-        for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(picture(face, step.ratio), expected) << paint;
+        for (Mascot* shown : {&face, &shadowed}) {
+            SCOPED_TRACE(shown == &face ? "plain" : "shadowed");
+            shown->setTint(step.tint);
+            shown->resize(step.size);
+            const auto shadow = shown == &face ? std::nullopt : std::optional<DropShadow>(softShadow());
+            const QImage expected = fresh(shadow, step.tint, step.size, step.ratio);
+            for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(picture(*shown, step.ratio), expected) << paint;
+        }
     }
 }
 
@@ -235,11 +253,33 @@
         clock_.set((end + 2 * std::numbers::pi * turns - 0.8) / 1.5);
         Mascot face(MascotMood::watching, std::nullopt, sources());
         face.resize(96, 96);
+        // The same figure with its shadow's margin around it.
+        Mascot shadowed(MascotMood::watching, std::nullopt, sources());
+        shadowed.setShadow(softShadow());
+        const int side = 96 + 2 * shadowed.shadowMargin();
+        shadowed.resize(side, side);
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "bob at " << end << ", ratio " << ratio);
             EXPECT_EQ(paintedEdges(pictureOf(face, ratio)), "");
+            EXPECT_EQ(paintedEdges(pictureOf(shadowed, ratio)), "") << "shadowed";
         }
     }
+}
+
+// Two shadows that differ only in colour leave the figure the same room: what
+// the dark one paints beyond the clear one is the shadow itself.
+TEST_F(MascotView, AShadowReportsItsMarginAndShowsAroundTheFigure) {
+    const auto painted = [&](const DropShadow& shadow) {
+        Mascot face(MascotMood::watching, std::nullopt, sources());
+        EXPECT_EQ(face.shadowMargin(), 0);
+        face.setShadow(shadow);
+        EXPECT_EQ(face.shadowMargin(), shadow.margin());
+        face.resize(120, 120);
+        return paintedPixels(pictureOf(face, 1));
+    };
+    DropShadow clear = softShadow();
+    clear.color = Qt::transparent;
+    EXPECT_GT(painted(softShadow()), painted(clear));
 }
 
 // Every motion a live frame can take at its far end, and the roll of the
